When a sweep ends early, because of a stop signal or a failed transfer, its results do not say which planned codes were left out. The plot title names both planned ends and a bare point count, so it reads like a finished sweep.

The text summary should say how many points are missing and which codes they span. For a sweep given with --step and more than one point missing, it should also give the options that continue it. The JSON summary should carry the same range under "remaining", and the plot title should read "40 of 65 points". Results of sweeps that finish every point stay as they are.

A long sweep can stop halfway, and the obvious next step is to run the rest of it. The present code makes the user work out where that rest begins. RunSweepCommand has both halves of the answer, plan.codes and outcome.points, but the text it builds itself is only the linearity figures and, when the park word was written, a parked line. Nothing it adds there names the first code that was not done.

The plot title is the more misleading output. It takes plan.codes.front() and plan.codes.back() for the range and std::to_string(done) for the count, so a partial run is titled with the full planned range and a smaller number. Someone who opens the picture later has no planned count to compare that number with. Only the stderr line built from kept says "40 of 100 points done", and that line does not travel with the plot.

What is left follows directly from the data. RunSweep hands on finished points in the order of the plan, so with done points finished, plan.codes[done] is the first code still missing and plan.codes.back() is the last. After a failed transfer this index is still right: the code at that position may already have been written, but its point was never finished, so it has to be measured again. I put this into a small Remainder struct returned as an optional, and the JSON, the text and the title all decide from that one value.

I decide on the count and not on outcome.end. The stop request is asked after each point, so a signal that arrives during the last point can probably give SweepEnd::Stopped with every code done. Nothing is missing then, and indexing plan.codes at done would run past the end. RemainderOf returns nothing when done reaches codes.size(), which covers this case and the completed sweep with one comparison.

Take a sweep from 0 to 3FFFF with --step 4096. The plan holds 65 codes: 64 multiples of 0x1000 and then 3FFFF. If it stops after 40 points, the text today adds nothing about the gap, and the title says "DAC sweep 0x00000 to 0x3FFFF, 40 points, read back by the board's converter". With the new lines the text gains "not swept       25 points, 28000 to 3FFFF" and the title says "40 of 65 points". The JSON gains "remaining" with from 163840, to 262143 and points 25.

For that sweep the text also gives "continue with   --from 28000 --to 3FFFF --step 4096". This is reliable for a stepped sweep, because the codes advance by a fixed step and the end code always comes last: starting again from a code on the same grid reproduces the rest of the plan, in either direction. WordText prints hex digits without a prefix, which is a form --from and --to accept. SweepCodes should accept a step wider than the span that is left, which can happen when only the short last gap remains, but that still has to be checked.

For a sweep given with --points I leave the continuation out. Its codes are spread evenly between the ends and rounded to whole words, so a new spread over the remaining range may land one code away from the original plan. A suggestion that nearly reproduces the plan would be worse than none. The range and the count are still printed, and they are exact for both kinds of sweep.

The continuation has one trap. SweepCsv empties an existing file when it opens it, so someone who repeats the command with only --from changed would lose the rows that the stderr line has just said are safe in that file. When the rows went to a CSV file, the continuation line therefore says to use a new --csv file and why. With rows on stdout or inside the JSON there is no such file, and the note is left out.

A single missing point gets its own wording. Take --points 5 from 3FFFF down to 0 with four points done: the text says "not swept       1 point, 00000", because a range with two equal ends would read oddly. I also offer no continuation in that case, even for a stepped sweep, since a sweep from a code to itself is not a useful suggestion. The JSON keeps one shape and has from 0, to 0 and points 1, so a script needs no special case.

I considered putting the next code into the stderr failure line. I leave that line's wording alone, because scripts may match it and it already names the CSV file. The summary is the better place, since it is printed for an early end as well. The phrase "40 of 65 points" is now needed in two places, so kept and the title share the PointsOf helper, and the failure text comes out exactly as it does now. The JSON key is set beside firmware_loaded, in the same style, and only when something is missing. The help text that lists the JSON keys probably deserves a mention of it separately.

For a sweep that finishes every point, the remainder is empty. The JSON then gets no extra key, the text gets no extra line, and the title still uses the plain count followed by "points". The park line keeps its condition and stays at the end of the text, after the new lines. If the first transfer fails, done is 0, so the remainder is the whole plan and the continuation names the original start, which is correct.

Tests should pin down a stepped sweep stopped partway, with all three outputs, and a --points sweep stopped partway, which must show the range but no continuation. They should also cover a stop with one point left, a failure on the first point, and a stop after the last point, which must show nothing missing. One case with a CSV file should check the note about the new file, and a completed sweep should confirm that "remaining" is absent.

@@ -2,12 +2,17 @@
  * Parses the sweep command line and runs it. The plan is checked first, then the board is opened.
  * While stop signals are caught, each finished point goes to the recorder and the progress bar.
  * Afterwards the points are analysed for linearity, and the JSON, text summary and plot caption
- * are built and handed to the recorder. EndSweep then prints each failure to stderr except the
- * last, which it throws.
+ * are built and handed to the recorder. When the sweep ended early, all three show it, and the
+ * JSON and the text name the codes that are left. EndSweep then prints each failure to stderr
+ * except the last, which it throws.
  */
 #include "sweep/sweep_command.h"
 
+#include <QJsonObject>
+
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,51 @@
 
 namespace {
 
+// What an early end leaves of the plan: the codes from next to last, in the
+// order they would have been written.
+struct Remainder {
+    std::uint32_t next = 0;   // the first code whose point was not finished
+    std::uint32_t last = 0;   // the last code of the plan
+    std::size_t points = 0;   // how many codes that is, both included
+};
+
+// None when every planned point was done, also when a stop came after the last one.
+std::optional<Remainder> RemainderOf(const std::vector<std::uint32_t>& codes, std::size_t done) {
+    if (done >= codes.size()) return std::nullopt;
+    return Remainder{codes[done], codes.back(), codes.size() - done};
+}
+
+// The remainder for scripts, its codes as data words.
+QJsonObject RemainderJson(const Remainder& remainder) {
+    QJsonObject json;
+    json["from"] = static_cast<qint64>(remainder.next);
+    json["to"] = static_cast<qint64>(remainder.last);
+    json["points"] = static_cast<qint64>(remainder.points);
+    return json;
+}
+
+// The remainder as lines of the text summary: the codes left and, for a sweep
+// given with --step, the options that sweep exactly those.
+std::string RemainderText(const Remainder& remainder, const SweepCommand& command) {
+    if (remainder.points == 1) return "not swept       1 point, " + WordText(remainder.last) + "\n";
+    std::string text = "not swept       " + std::to_string(remainder.points) + " points, " +
+                       WordText(remainder.next) + " to " + WordText(remainder.last) + "\n";
+    // Codes spread with --points are rounded, so spreading the rest anew could miss them by one.
+    if (!command.step) return text;
+    text += "continue with   --from " + WordText(remainder.next) + " --to " + WordText(remainder.last) + " --step " +
+            std::to_string(*command.step);
+    // Opening a CSV file empties it, and with it the rows of the points already done.
+    if (command.output.rows == OutputChoice::Rows::CsvFile) {
+        text += " (with a new --csv file: this one would be emptied)";
+    }
+    return text + "\n";
+}
+
+// "40 of 100 points".
+std::string PointsOf(std::size_t done, std::size_t planned) {
+    return std::to_string(done) + " of " + std::to_string(planned) + " points";
+}
+
 // After the results are out: a line for every failure of the sweep, the one
 // that decides the exit status last (an interrupt, then a failed transfer or
 // park, then the plot).
@@ -41,7 +91,7 @@
     const bool rowsInFile = output.rows == OutputChoice::Rows::CsvFile;
     // Names the points done and, when rows go to a CSV file, where they are: "40 of 100 points
     // done, their rows are in out.csv".
-    const std::string kept = std::to_string(outcome.points.size()) + " of " + std::to_string(planned) + " points done" +
+    const std::string kept = PointsOf(outcome.points.size(), planned) + " done" +
                              (rowsInFile ? ", their rows are in " + output.csvFile : "");
     if (outcome.end == SweepEnd::TransferFailed) {
         failures.emplace_back(ExitStatus::TransferFailed, outcome.failure + " (sweep stopped: " + kept + ")");
@@ -110,18 +160,25 @@
             [] { return StopSignal() != 0; });
     }
     const std::size_t done = outcome.points.size();
+    const std::optional<Remainder> remainder = RemainderOf(plan.codes, done);
     // Only the finished points are analysed, so a stopped or failed sweep is analysed over what it
     // reached.
     const LinearityReport linearity = AnalyseLinearity(outcome.points);
     QJsonObject json = SweepJson(plan.codes.size(), outcome, command.output, plan.park, linearity);
     json["firmware_loaded"] = board.LoadedFirmware();
     std::string text = LinearityText(linearity);
+    if (remainder) {
+        json["remaining"] = RemainderJson(*remainder);
+        text += RemainderText(*remainder, command);
+    }
     // The park line appears only when the park word was actually written, not merely planned.
     if (outcome.parked) text += "parked          " + WordText(*plan.park) + "\n";
-    // The caption takes the first and last planned codes but the count of points actually done.
+    // The caption takes the first and last planned codes but the count of points actually done,
+    // beside the planned count when some are missing.
+    const std::string count = remainder ? PointsOf(done, plan.codes.size()) : std::to_string(done) + " points";
     const PlotCaption caption{"DAC sweep " + HexCodeLabel(plan.codes.front(), protocol::kDataMask) + " to " +
                                   HexCodeLabel(plan.codes.back(), protocol::kDataMask) +
-                                  ", " + std::to_string(done) + " points, read back by the board's converter",
+                                  ", " + count + ", read back by the board's converter",
                               FactsLine({BoardFacts(options.library, options.board), PlotDate()})};
     // Finish is called before EndSweep, so the results go out even when the sweep ended early. Its
     // return, when set, is the plot failure.
